The search benchmark can measure a synthetic Mac that is not all there. Files that fail to write are counted as written, so a full disk leaves gaps without a word. On later runs the marker file alone decides that the kept tree is good, although temporary folders are often cleaned of old files and the marker may be empty. The times would then describe a smaller Mac. A tree that cannot be written should stop the program with an error naming the path, and a kept tree with items missing should be written again.

The benchmark's figures mean something only if the tree on disk is the one the code describes. Two moments decide that: when `Writer` puts the tree on disk, and when `benchMac` finds a marker from an earlier run and takes the tree as it stands. The present code trusts both moments without looking, so I treat them as one problem: a tree that is not whole must not be measured.

On the writing side, `file`, `plist` and `text` each stream into a temporary `std::ofstream` and then increment `items`. A stream that fails to open or to flush only sets its own state bits, and the temporary is gone before anyone reads them. With a full disk, `out.file(path, 4096)` may leave an empty file or none at all, yet `items` still grows by one. `plist` also dereferences the result of `platform::plist::binary`, which is an optional and is empty for values that cannot be written.

The marker makes this worse, because it is written the same unchecked way and is the last thing written. If the disk is full by then, the marker may exist with no text in it. On the next run `fs::exists(marker)` is true, `items` stays 0 after the failed extraction, and `BenchMac{roots, 0}` is returned over a tree with gaps. Under the new condition, the same empty marker fails the extraction, so the tree is cleared and written again.

The kept tree has a second weakness even when it was written perfectly. It lives in the temporary folder, and many Linux systems remove old files there one by one. The marker is opened on every run, so a cleaner that goes by access time may well spare it while files that are rarely read disappear. Looking at the marker alone cannot notice that.

The answer check is no help here. `expectSame` holds each answer against a reference, but that reference is probably worked out over the same damaged tree, so both sides agree on the smaller result. The bare walk would shrink along with it. Nothing would fail; the figures would simply be about another Mac, which is why I want the check made before anything is measured.

For writing, I route `file` and `plist` through `text`, so that there is one place where a stream is opened, closed and tested. The explicit `close` matters because small contents sit in the stream's buffer until then, and a write error often appears only at the flush. `items` is still incremented once per file, and the bytes are the same as before. A failure ends in `giveUp`, which prints the path and exits with status 2, the status `expectSame` already uses when an answer is wrong.

I considered throwing from `Writer` instead, since the filesystem calls there already throw. An exception that nobody catches ends in `std::terminate`, though, which gives an abort rather than an ordinary error exit. So I go the other way and give `create_directories`, `create_symlink` and `remove_all` a `std::error_code`, which puts the system's message after the path. The links move into `Writer` as `link` for the same reason, and their targets and names stay as they are.

For the kept tree, I want a test that notices a missing file without knowing which one. Counting everything below `base` does that, and `bare::walk` already walks a folder to the bottom without following links. The existing `items` figure cannot serve as the expected count, because `folder` adds one even when `create_directories` makes several levels at once, and because it covers only the Library folders. The marker therefore holds two numbers: the Library figure as today, and the count of the whole tree.

The marker lies inside the tree it describes, so the count needs care. It is taken just before the marker is written, when the marker does not exist yet, and one is added for it. Suppose the marker says 90000 and 120000. If a later walk finds 120000 entries, the tree is kept and 90000 is returned as the Library figure. If a cleaner has removed two files, the walk finds 119998 and the tree is rebuilt, whereas the present code returns 90000 without a look.

A marker in today's form holds one number, so the second extraction fails and the tree is written once more on the first run after this. That is the right outcome, since nothing is known about how whole that tree is, and it means `layoutVersion` need not be raised for a layout that has not changed. A marker cut short by a failed write is handled the same way: either the second number is missing, or it does not match the count. The price is one walk of the tree at start-up, before any round is timed.

A count says nothing about contents, so a file emptied by hand passes it. The one place where that would be undefined behaviour rather than a skewed figure is `setup`, which dereferences `reader.read` for the searched app. I test that result and stop with the bundle's path when it is empty. Checking every file's bytes would cost far more than it is worth for a benchmark tree.

There is probably no unit test around this program, so I would check it by hand. Emptying the marker, and deleting a single file deep in the tree, should each lead to a fresh tree, while a second run over an untouched tree should leave the files' modification times alone. Pointing the temporary folder at a very small file system should give an error naming a path and exit status 2. The Library figure should be the same on the run that writes the tree and on the run that reuses it.

@@ -6,7 +6,9 @@
 // folders, sandbox containers with their data, group containers, support folders (some below a maker
 // folder), saved state, web storage, logs, launch agents and daemons, helper tools, crash reports and
 // the system's own share of each; installer receipts, temporary folders and tool links beside them.
-// The tree is written once into the temporary folder and kept for later runs.
+// The tree is written once into the temporary folder and kept for later runs. A kept tree is counted
+// first and written anew when its count is not the one it was left with; a tree that cannot be written
+// stops the program, so that no figure is quoted for a Mac with items missing.
 //
 // searchCold: `Matcher::search` for one app through `DiskFileSystem`; every search lists the disk
 // anew through a listing cache of its own (the kernel's caches are warm after the first round).
@@ -54,6 +56,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,30 +84,37 @@
 bool isSigned(int app) { return app % 4 != 0; }
 std::string uuid(int value) { return "5A1F0C2E-" + number(value % 10000, 4) + "-4000-8000-" + number(value, 12); }
 
+/// Stops the program, with `why` on the standard error: a Mac that is not whole is not measured.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(2);
+}
+
+/// Writes the tree; whatever cannot be written stops the program.
 class Writer {
 public:
     std::int64_t items = 0;
 
-    void file(const fs::path& path, std::size_t bytes = 64)
+    void file(const fs::path& path, std::size_t bytes = 64) { text(path, std::string(bytes, 'x')); }
+
+    void plist(const fs::path& path, const platform::PlistDictionary& values)
+    {
+        const auto data = platform::plist::binary(values);
+        if (!data)
+            giveUp("cannot make the property list " + path.string());
+        text(path, std::string(reinterpret_cast<const char*>(data->data()), data->size()));
+    }
+
+    void text(const fs::path& path, const std::string& text)
     {
         folder(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-        ++items;
-    }
-
-    void plist(const fs::path& path, const platform::PlistDictionary& values)
-    {
-        folder(path.parent_path());
-        const auto data = platform::plist::binary(values);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
-        ++items;
-    }
-
-    void text(const fs::path& path, const std::string& text)
-    {
-        folder(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // A full disk may show only when the buffer is written out.
+        stream.close();
+        if (!stream)
+            giveUp("cannot write " + path.string());
         ++items;
     }
 
@@ -119,8 +129,23 @@
 
     void folder(const fs::path& path)
     {
-        if (made_.insert(path.string()).second && fs::create_directories(path))
+        if (!made_.insert(path.string()).second)
+            return;
+        std::error_code error;
+        if (fs::create_directories(path, error))
             ++items;
+        if (error)
+            giveUp("cannot make the folder " + path.string() + ": " + error.message());
+    }
+
+    void link(const fs::path& target, const fs::path& path)
+    {
+        folder(path.parent_path());
+        std::error_code error;
+        fs::create_symlink(target, path, error);
+        if (error)
+            giveUp("cannot make the link " + path.string() + ": " + error.message());
+        ++items;
     }
 
 private:
@@ -243,18 +268,29 @@
     std::int64_t items = 0;
 };
 
+/// The number of items below the folder, all the way down.
+std::int64_t itemsBelow(const fs::path& folder)
+{
+    std::int64_t items = 0;
+    bare::walk(folder.string(), [&](const struct stat&) { ++items; });
+    return items;
+}
+
 const BenchMac& benchMac()
 {
     static const BenchMac mac = [] {
         const fs::path base = fs::temp_directory_path() / "uninstall-bench-search";
         const Roots roots = Roots::under(ItemPath(base.string()));
         const fs::path marker = base / (".complete-" + std::to_string(layoutVersion));
-        if (fs::exists(marker)) {
-            std::int64_t items = 0;
-            std::ifstream(marker) >> items;
+        // The marker holds the items below the Library folders and the count of the whole tree, the
+        // marker included: a cleaning of the temporary folder may take old files and leave the marker.
+        if (std::int64_t items = 0, whole = 0;
+            std::ifstream(marker) >> items >> whole && itemsBelow(base) == whole)
             return BenchMac{roots, items};
-        }
-        fs::remove_all(base);
+        std::error_code error;
+        fs::remove_all(base, error);
+        if (error)
+            giveUp("cannot clear " + base.string() + ": " + error.message());
         Writer out;
         const fs::path user = roots.homeLibrary().string();
         const fs::path local = roots.localLibrary.string();
@@ -292,12 +328,10 @@
         const fs::path bin = roots.binaries.front().string();
         for (int i = 0; i < 80; ++i)
             out.file(bin / ("tool" + std::to_string(i)), 1024);
-        for (int app = 0; app < appCount; app += 10) {
-            fs::create_directories(bin);
-            fs::create_symlink(applications / (appName(app) + ".app/Contents/MacOS") / appName(app),
-                               bin / appName(app));
-        }
-        std::ofstream(marker) << library;
+        for (int app = 0; app < appCount; app += 10)
+            out.link(applications / (appName(app) + ".app/Contents/MacOS") / appName(app), bin / appName(app));
+        // One more for the marker itself, which is not there yet when the tree is counted.
+        out.text(marker, std::to_string(library) + " " + std::to_string(itemsBelow(base) + 1));
         return BenchMac{roots, library};
     }();
     return mac;
@@ -356,7 +390,11 @@
         s.matcher.emplace(s.disk, roots, std::move(installed), platform::Date::now(), platform::process::userID(),
                           std::move(receipts), KnownApps::empty(), true);
         s.matcher->warmReceipts();
-        s.app = *reader.read(roots.applications.front().appending(appName(searched) + ".app"));
+        const ItemPath bundle = roots.applications.front().appending(appName(searched) + ".app");
+        const auto app = reader.read(bundle);
+        if (!app)
+            giveUp("cannot read the app " + bundle.string());
+        s.app = *app;
 
         auto recorder = std::make_shared<Recorder>(s.disk);
         s.matches = s.matcher->with(recorder, s.matcher->now()).search(s.app, {s.app.bundleID}).matches.size();
